When a choice in a direction file leads back to a row before it, so that the same choice comes up again, the route explorer follows the circle without end and never reports anything. A menu the player returns to is legitimate content, so exploration has to finish on such files and still find the routes where going round first makes a difference to a later condition. Where choices lead back and no way on from them ever comes to an end, the player is stuck, and that should be reported as a soft-lock with file, row and field.

Walks keeps a stack of unfinished walks and runs each one until w.row is null or it stands on a row with a SELECT_CODE. In the second case it hands the walk to Choose together with the stack, and Choose presumably pushes one continued walk per offered choice. Nothing in this loop remembers where a walk has already been. If a choice leads to an earlier row, the walk steps forward to the same choice, the stack is refilled, and `while (!stack.empty())` never becomes false.

Take a direction where row 10 carries code 7, every path plays rows 5 to 10, choice 701 leads to row 5, and choice 702 leads on to the end. Today each arrival at row 10 yields another 702 walk in finished and another 701 walk on the stack, so finished grows until memory runs out. Anything that calls ExploreRoutes, including the pack lint, hangs with it. The links counter in Walk does not help, because a circle inside one file passes through no link.

The simplest cure is to stop a walk the second time it reaches a choice row. That loses real routes. If a condition reads choice 701, then 701 followed by 702 leaves a different record from 702 alone, and an ending may need both. So I compare the whole situation and not just the row: the direction, the link count, the row, the bad ending and link picked up so far, the image reward, and the selects, done, cuts and owned sets. If a walk stands at the same choice with all of these equal, another turn cannot add anything. Cost stays out of the comparison because it should follow from what is owned. The steps taken stay out too, since they always grow and would make every arrival look new.

With that rule the example ends. When no condition reads 701 or 702, the second arrival at row 10 matches the first, the walk is set aside, and finished holds one walk. When 701 is read, the second arrival has 701 in selects, so it goes on to the choice again. The third arrival matches the second and is set aside, and finished holds two walks, one with 701 on its record and one without.

The link count has to be part of the situation. Directions that link on to each other without end are a separate problem with its own limit on links. If I compared only direction and row, a second pass through a linked direction could be set aside as a circle before that limit is reached, and that problem would go unnamed.

A circle by itself is no fault, so I do not report every walk set aside. It is also not enough to check whether finished is empty: one early choice may finish the direction while another leads into a menu with no exit. I therefore collect the direction and row of each choice that a finished walk passed. If a walk that was set aside came back to one of those places, the places it passed also have a way out, so they join the collection, and this repeats until nothing changes. The repetition matters when one menu can only be left through another menu. Walks still left over are trapped, and each gives a finding on SELECT.SELECT_CODE at its row.

The finding uses the "soft-lock:" wording and goes through Error, so it reaches the report the way other findings do. Content without circles inside a direction never sets a walk aside, so its walks and their order stay as they are. The record of stops is only needed inside Walks, so I clear it before returning finished. A large menu whose choices are all read by conditions can still produce many walks, because the order of picks multiplies them, but their number is finite.

Tests should pin down the menu with an exit and no finding, the same menu with an ending that needs both 701 and 702, and a menu whose only choice is 701, which must give exactly one soft-lock finding at row 10 of the file. Two menus where the second can only be left through the first should give no finding. Because the same walking serves story directions and episodes, one episode with a returning reply is worth adding as well.

@@ -105,6 +105,18 @@
   // on, and what the others bought still reaches the account, so later rounds see it.
   IndexSet owned;  // DIRECTION_SEQ row whose NEXT_SCEN_NUMBER led here
   bool operator>(const Node& o) const { return std::tie(cost, order) > std::tie(o.cost, o.order); }
+};
+
+// A choice row a walk has come to, with all that its way on from there can depend on or add to.
+struct Stop {
+  int direction = 0;
+  int links = 0;
+  int row = 0;
+  int bad = 0;
+  int link = 0;
+  bool imageReward = false;
+  IndexSet selects, done, cuts, owned;
+  friend auto operator<=>(const Stop&, const Stop&) = default;
 };
 
 // One way through one direction (and the directions it links on to).
@@ -121,6 +133,7 @@
   int link = 0;
   int linkFrom = 0;  // SELECT row that named the link
   int links = 0;
+  std::set<Stop> stops;  // the choices come to so far
   Cost cost;
   TrailPtr trail;                  // the route before this walk
   std::vector<std::string> steps;  // the directions of this walk and their choices
@@ -243,9 +256,11 @@
     return true;
   }
 
-  // Every way to the end of the walk's direction, following its choices.
+  // Every way to the end of the walk's direction, following its choices. A way that comes back to
+  // a choice goes on from it again only when it has something new on record.
   std::vector<Walk> Walks(Walk start, bool hiddenOpen, Rules rules) {
     std::vector<Walk> finished;
+    std::vector<Walk> looped;
     std::vector<Walk> stack = {std::move(start)};
     while (!stack.empty()) {
       Walk w = std::move(stack.back());
@@ -267,11 +282,41 @@
           w.row = RowWalk::MoveTo(rowOf, w.cursor, w.cursor.index + 1, 0);
           continue;
         }
+        if (!w.stops.insert(Stop{w.direction->INDEX, w.links, w.row->INDEX, w.bad, w.link, w.imageReward,
+                                 w.selects, w.done, w.cuts, w.owned}).second) {
+          looped.push_back(std::move(w));
+          break;
+        }
         Choose(w, hiddenOpen, rules, stack);
         break;
       }
     }
+    Trapped(finished, std::move(looped));
+    for (Walk& w : finished) w.stops.clear();  // only needed while walking
     return finished;
+  }
+
+  // Reports the choices that ways come back to and that no way leads on from to an end.
+  void Trapped(const std::vector<Walk>& finished, std::vector<Walk> looped) {
+    std::set<std::pair<int, int>> open;  // direction and row of the choices with a way to an end
+    const auto pass = [&open](const Walk& w) {
+      for (const Stop& s : w.stops) open.insert({s.direction, s.row});
+    };
+    for (const Walk& w : finished) pass(w);
+    // A way back to a choice with a way out gives one to every choice it passed.
+    for (;;) {
+      const auto it = std::find_if(looped.begin(), looped.end(), [&open](const Walk& w) {
+        return open.contains({w.direction->INDEX, w.row->INDEX});
+      });
+      if (it == looped.end()) break;
+      pass(*it);
+      looped.erase(it);
+    }
+    for (const Walk& w : looped) {
+      Error(w.file->file, FileRow(*w.file, w.row->INDEX), "SELECT.SELECT_CODE",
+            fmt::format("soft-lock: the choices lead back to code {}, and no way on from it comes to an end",
+                        w.row->SELECT.SELECT_CODE));
+    }
   }
 
   // PlayDirection: the finished direction is recorded and the linked one plays from its start.
